The tests that unpack an archive directly do it with one worker, while an installation unpacks with two unless told otherwise. A fault in how the work is shared could lose a file, mix up permission bits or hand back digests in the wrong order, and these tests would still pass. Please cover unpacking with one and with several workers. The unpacked files should be the same, digests should match the planned files, a damaged entry among whole ones should be reported as such, and an installed build's index should not depend on the worker count.

The direct unpacking tests go through the local `extract` helper, which ends in `extract_skipping_junk`. That function is declared as unpacking with one worker. `InstallOptions::workers`, on the other hand, is 2 by default, so a player's build is unpacked by code that shares the files between workers. The assertions about modes, contents and the dropped metadata are therefore made about a path that an ordinary installation does not take.

Some installation tests already run with the default of two workers, so the shared path is not untested. What is missing is a comparison. No test states that the worker count makes no difference, and a test that installs one small program file gives the workers nothing to share. I want the count to be the variable, with everything else held still.

The simplest way would be to give `extract` a worker count and repeat each existing test body in a loop. I decide against it. The bodies already compare the one-worker result with literal expectations, and repeating those literals for each count would nest the tests deeper without making them stronger. Once one result is checked against literals, the others only need to equal it.

So the existing two-argument `extract` stays as it is, and I add an overload that takes a worker count and calls `unpack_archive`. On top of it goes `expect_same_for_any_workers`, which takes an archive and the folder that has just been checked. It unpacks the archive again into sibling folders and compares each with that folder. The counts are 1, 2 and 8: a single worker through the general entry point, the installer's default, and more workers than some of these archives have files.

The comparison has to cover more than names. `tree` gives relative paths with a slash after directories, which would miss a file that has the right name and the wrong mode. For each name I therefore compare the type and the permission bits from `symlink_status`, which does not follow links, and then the content of regular files. The listing is asserted first, because comparing files one by one makes little sense when one of them is absent.

Three existing tests call this at their end. The Info-ZIP tree brings directories, dropped metadata and the symbolic link that is flattened to a file. The compression test brings stored, deflated and bzip2 entries, so entries read by the zip library are also read by several workers. The permission test brings entries from several systems of origin, whose modes differ from file to file, so a mode given to the wrong file would show.

One detail matters in the permission test. Its own extraction goes into a folder that does not exist yet, and that check stays. The helper creates its folders beforehand, because `run_unpacking` is documented as writing into a destination that exists, and the purpose here is the worker count and not who makes the folder.

The order of the digests needs a test of its own. `run_unpacking` promises one SHA-256 for each planned file in plan order, while the files are split between workers by compressed size, so the order of the work need not be the order of the result. If digests came back in the order of completion, every file on disk would be right and the index would still hold the wrong digest for some of them. A later repair would then refuse good bytes.

To make this visible I use 24 stored entries whose sizes go up and down. Entry `f0` holds 1 byte, `f1` holds 35001, `f2` holds 70001, `f3` holds 105001 and `f4` drops back to 20001. Multiplying by 7 modulo 24 makes all the sizes different, and each entry repeats its own letter. No two digests agree, so exchanging any two of them fails the test. Storing the entries keeps their compressed sizes equally far apart.

The digests are checked from two sides. `hash_planned_files` inflates the same plan without writing anything, so its result is one reference for all three counts. `sha256_of` uses coreutils on the file that was written, which ties each position in the result to the path at the same position in the plan. I also compare each file with the data that went into the archive, because a digest that matches a wrongly written file proves little.

Failure is the other place where sharing could go wrong. When one worker meets a damaged entry, the rest are told to stop, and the caller has to get the first failure and not a cancellation caused by it. Sixteen stored parts of 200000 bytes give the other workers something to do, and the CRC of the first, the eighth or the last part is changed. With index 7 damaged, the text must start with "unpack failed: CRC error (" and end with "part7)" for 1, 2 and 8 workers alike. I compare the start and the end because those are what matter: the library's words and the name of the right entry.

The last test looks at the whole installation. It installs one archive under the tag "1.0" with each worker count, reads the index back, and expects `render_index` to give the same text each time. The archive, the tag and the plan are the same in each round, so any difference would have to come from the worker count. `verify_files` then compares the installed files with that index, which shows that the index describes the build and is not merely repeatable. Reinstalling over the same tag is deliberate, since the version is part of the index.

None of these checks depends on timing. I do not assert that eight workers really run at once, because the option is documented as an upper bound, and I do not measure speed. I also leave out a stop requested during a direct unpacking, because how far the workers get before noticing it is a different question from whether they agree.

The file now uses the unpacking options, the planning and the digest functions by name, so it includes `install/unpack.hpp` directly instead of relying on `install/package.hpp` to bring it in. No existing expectation is removed or loosened. The cost is mostly the repeated unpacking of a few megabytes and one `sha256sum` run per written file in the digest test, which I consider acceptable for a path that every installation takes.

@@ -2,6 +2,7 @@
 #include "install/layout.hpp"
 #include "install/package.hpp"
 #include "install/store.hpp"
+#include "install/unpack.hpp"
 #include "verify/repair.hpp"
 #include "verify/verify_build.hpp"
 
@@ -56,6 +57,42 @@
     if (!opened)
         return std::unexpected(opened.error());
     return extract_skipping_junk(*opened, destination);
+}
+
+// One worker, the installer's default, and more workers than some archives here have files.
+constexpr unsigned worker_counts[] = {1, 2, 8};
+
+// The same with up to `workers` workers, as an installation unpacks.
+disk::Result<void> extract(const fs::path& archive, const fs::path& destination, unsigned workers) {
+    auto opened = zip::ZipArchive::open(archive);
+    if (!opened)
+        return std::unexpected(opened.error());
+    UnpackOptions options;
+    options.workers = workers;
+    return unpack_archive(*opened, destination, options);
+}
+
+// Unpacks `archive` again with each worker count, into folders beside `unpacked`, and expects what
+// `unpacked` holds: the same names, each with the same type, permission bits and content. The
+// caller has checked `unpacked` itself.
+void expect_same_for_any_workers(const fs::path& archive, const fs::path& unpacked) {
+    const auto names = tree(unpacked);
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fs::path other = unpacked.string() + "-" + std::to_string(workers);
+        fs::create_directories(other);
+        ASSERT_THAT(extract(archive, other, workers), IsOk());
+        ASSERT_EQ(tree(other), names);
+        for (const auto& name : names) {
+            auto expected = fs::symlink_status(unpacked / name);
+            auto actual = fs::symlink_status(other / name);
+            EXPECT_EQ(actual.type(), expected.type()) << name;
+            EXPECT_EQ(actual.permissions(), expected.permissions()) << name;
+            if (!fs::is_regular_file(expected))
+                continue;
+            EXPECT_EQ(read_file(other / name), read_file(unpacked / name)) << name;
+        }
+    }
 }
 
 TEST(VerifySha256, ComparesTheHexDigestIgnoringAsciiCaseOnly) {
@@ -187,6 +224,7 @@
     // of passing as the regular file it leads to.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "launch")));
     EXPECT_EQ(read_file(dest / "launch"), "Lumbrin.app/Contents/MacOS/Lumbrin");
+    expect_same_for_any_workers(dir / "game.zip", dest);
 }
 
 // A game that embeds a framework relies on the framework's links: made as small files they
@@ -308,6 +346,8 @@
         EXPECT_EQ(read_file(out / "noise.ktx"), noise) << method;
         EXPECT_EQ(read_file(out / "empty"), "") << method;
         EXPECT_EQ(read_file(out / "tiny"), "x") << method;
+        SCOPED_TRACE(method);
+        expect_same_for_any_workers(archive, out);
     }
 }
 
@@ -357,6 +397,37 @@
         // Only the start is compared, because the entry's name follows the library's words.
         EXPECT_TRUE(result.error().text().starts_with(std::string("unpack failed: ") + c.text))
             << c.what << ": " << result.error().text();
+    }
+}
+
+// One damaged entry among whole ones: its failure is the result, whichever worker meets it, and
+// not the stop that the failure brings to the others.
+TEST(Extract, ADamagedEntryAmongWholeOnesIsNamedForAnyWorkers) {
+    TempDir dir;
+    std::vector<PyEntry> entries;
+    for (int i = 0; i < 16; ++i)
+        entries.push_back({"part" + std::to_string(i), std::string(200000, 'p'), 3, 0100644u << 16,
+                           false});
+    auto archive = dir / "parts.zip";
+    python_zip(archive, entries);
+    const auto whole = read_file(archive);
+    // The first entry, one in the middle and the last.
+    for (std::size_t damaged : {0u, 7u, 15u}) {
+        auto bytes = whole;
+        flip_crc(bytes, damaged);
+        write_file(archive, bytes);
+        for (unsigned workers : worker_counts) {
+            const auto& name = entries[damaged].name;
+            SCOPED_TRACE(name + ", " + std::to_string(workers) + " workers");
+            auto out = dir / ("out-" + name + "-" + std::to_string(workers));
+            fs::create_directories(out);
+            auto result = extract(archive, out, workers);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), Kind::Unpack);
+            auto text = result.error().text();
+            EXPECT_TRUE(text.starts_with("unpack failed: CRC error (")) << text;
+            EXPECT_TRUE(text.ends_with(name + ")")) << text;
+        }
     }
 }
 
@@ -451,6 +522,7 @@
     // The content is there and can be read, which a file really set to mode 0 would deny to an
     // ordinary user.
     EXPECT_EQ(read_file(dir / "out/unix-zero-mode.txt"), "d");
+    expect_same_for_any_workers(dir / "attrs.zip", dir / "out");
 }
 
 TEST(Extract, HostileNamesAreSkippedAndNothingLandsOutside) {
@@ -488,6 +560,42 @@
     }
 }
 
+// The index takes each file's digest by its place in the plan, so the digests have to come in plan
+// order, in whatever order the workers finish the files.
+TEST(Extract, DigestsComeInPlanOrderForAnyWorkers) {
+    TempDir dir;
+    // 7 and 24 have no common factor, so every entry has a size of its own and the sizes go up and
+    // down along the archive. Each entry repeats its own letter.
+    std::vector<PyEntry> entries;
+    for (std::size_t i = 0; i < 24; ++i)
+        entries.push_back({"data/f" + std::to_string(i),
+                           std::string(1 + (i * 7 % 24) * 5000, static_cast<char>('a' + i)), 3,
+                           0100644u << 16, false});
+    python_zip(dir / "many.zip", entries);
+    auto archive = zip::ZipArchive::open(dir / "many.zip");
+    ASSERT_TRUE(archive.has_value());
+    auto plan = plan_unpacking(*archive);
+    ASSERT_THAT(plan, IsOk());
+    ASSERT_EQ(plan->files.size(), entries.size());
+    auto hashed = hash_planned_files(*archive, *plan, {});
+    ASSERT_THAT(hashed, IsOk());
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        auto out = dir / ("out" + std::to_string(workers));
+        fs::create_directories(out);
+        UnpackOptions options;
+        options.workers = workers;
+        auto digests = run_unpacking(*archive, *plan, out, options);
+        ASSERT_THAT(digests, IsOk());
+        ASSERT_EQ(*digests, *hashed);
+        ASSERT_EQ(digests->size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ((*digests)[i], sha256_of(out / plan->files[i].relative)) << i;
+            EXPECT_EQ(read_file(out / entries[i].name), entries[i].data) << i;
+        }
+    }
+}
+
 TEST(Extract, ArchivesThatCannotBeReadSayWhy) {
     TempDir dir;
     write_file(dir / "text.zip", "this is not an archive");
@@ -607,6 +715,33 @@
     auto no_bundle = make_archive("plain", {{"bin/lumbrin", "x"}});
     ASSERT_THAT(install(no_bundle, "1.2"), IsOk());
     EXPECT_EQ(Layout(managed).read_record(), (CurrentInstall{"1.2", managed / "versions/1.2"}));
+}
+
+// The same tag each time, as the version is part of the index.
+TEST_F(InstallFromFile, TheWorkerCountDoesNotChangeTheIndex) {
+    auto archive = make_archive("game", {{"Lumbrin.app/Contents/MacOS/Lumbrin", "new"},
+                                         {"data/large.bin", std::string(300000, 'l')},
+                                         {"data/small.txt", "small"},
+                                         {"data/empty", ""}});
+    std::string first;
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        InstallOptions options;
+        options.seal_checker = checker;
+        options.workers = workers;
+        auto installed = install_from_file(managed, archive, sha256_of(archive), "1.0", options);
+        ASSERT_THAT(installed, IsOk());
+        auto index = read_index(managed, "1.0");
+        ASSERT_TRUE(index);
+        if (first.empty())
+            first = render_index(*index);
+        EXPECT_EQ(render_index(*index), first);
+        // The index also has to describe what was written, and not just be the same each time.
+        auto report = verify::verify_files(*installed, index->files);
+        ASSERT_THAT(report, IsOk());
+        EXPECT_THAT(report->damaged, ::testing::IsEmpty());
+        EXPECT_THAT(report->missing, ::testing::IsEmpty());
+    }
 }
 
 TEST_F(InstallFromFile, ReinstallingATagReplacesItsDirectoryCompletely) {
